The hardware board tests mostly pin down refusals. A missing engine is refused and a calibration write without its flag is refused, but a board that refused these calls unconditionally would pass the same checks. I want the accepting side covered as well: a full board hands out its engines, a granted flag lets its own calibration write reach the device, nonvolatile areas are read separately, and settings updates arrive and become current at the right moment. Driver failures while a generation session is built or memory is formatted should also be checked. No existing check may be weakened.

The tests around the missing capabilities and the access flags share one weakness. Each of them proves that the board says no, and hardly any proves that it says yes when it should. The loop over `kMissingCapabilities` zeroes one field, builds a board and expects the getter to raise `kFeatureUnsupported`. Nothing in that loop calls the same getter on a board whose record is complete.

A concrete case shows the gap. Suppose `getFixedDACGenerationEngine` raised -52002 unconditionally. The present loop zeroes `fixedDacEngineSupport`, sees -52002 and passes. With the new test, the same row also runs against a board built from the full `info`, where `EXPECT_NO_THROW` fails under the trace name "fixedDac". The refusal and the acceptance together tie the result to the capability.

The board also answers questions about its engines, such as `hasNcoEngine` and `supportsFrequencyList`, and these answers should agree with the getters. I therefore give each table row a second function pointer, `reportsEngine`. The reduced board has to answer false and the full board true. The frequency list keeps its two rows, because it depends on the oscillator capability too, and `supportsFrequencyList` has to turn false in both cases.

I could have written a separate table for the full board, but it would repeat the names and the getters, and the two could drift apart. Reusing the rows means that a new engine gets both checks from one entry. The struct name `MissingCapability` reads slightly oddly in the full-board test, so the comment above it says that the rows serve both.

The access flags have the same one-sided coverage. A board built with flags 0 refuses both calibration writes, and only the format call is tried with its flag. The new test grants one flag at a time. With `allowSelfCalibrationWrite`, the four bytes of value 0x51 have to be in the self-calibration area, while the external write on the same board still raises -52002. The second board holds only the external flag and is checked the other way round.

That pairing matters more than a board with every flag set. If the two flags were swapped in the implementation, a board holding both would write happily and the existing test with flags 0 would still pass. With one flag each, the swap shows up at the first write. The external write needs a password that the device accepts, so the test sets "pw" on the simulated board first. The time I pass is the start of 1970 in seconds since 1904, which should fit any field the kernel uses for it.

Formatting needs one more check. Without its flag, `formatNonvolatileMemory` returns quietly, and the present test accepts that. A reader could conclude that the call never raises. With the flag granted and an EIO armed for the method, the failure has to come out as a negative code. I compare with less than zero, as the device-information test does for an EIO, because the exact mapping of errno values is not this file's subject.

Building a generation session can fail halfway. Today the test covers only the case in which both announcements succeed and the record holds channels 0 and 1. With one EIO armed for `announceGenerationChannel`, the constructor has to raise after the first request. The simulated device logs a request before it answers with the fault, so the record then holds channel 0 alone. The proxy's use count has to return to its earlier value, which shows that the half-built board let go of it. The fault fires once, so a second session on the same proxy then announces 0 and 1.

To write that without copying the constructor call and the collecting loop, I move both into the fixture as `makeGenerationSession` and `announcedChannels`. The existing test uses them and keeps its expectation of 0 and 1. `makeBoard` is no substitute, because it clears the record after construction, and the constructor's own calls are exactly what these tests look at.

The three nonvolatile areas each have a size query, a read and a corruption query, which makes nine functions with similar names. A copy-paste slip between them is the likely mistake. The test fills the areas with 4, 8 and 12 bytes of different values, so a query that reaches a neighbouring area gets a wrong size or wrong content. It then marks one area corrupt at a time and asks all three. Only the damaged one may answer true, and the mark is taken back before the next round. I leave the return value of the read functions alone, since its exact meaning still has to be checked.

For settings, the interface promises that a single-value update writes its record and then issues driver method 0x16, which the simulated board counts in `commitCount`. I check two of these updates. `updateDriverMethod1F(0x0123)` has to raise the count by one, and `readVoltageReferenceDac` then has to give 0x0123. `updateDriverMethod22(0x4567)` has to raise it by one again, with 0x4567 in the `phaseFrequencyDac` of the record that is read back. Counting the commits is more robust than listing the method numbers, because a harmless extra read would not break the test.

A whole settings record follows a different rule: it goes to the device with `applySettings`, but it becomes current only with the following reset. The test copies the current record, sets `voltageRefAdjust` to 0x0246 and applies it. At that point the device holds 0x0246 while `getCurrentSettings` still gives the earlier value. After `reset` it gives 0x0246 as well. An implementation that updated the current record too early would fail the middle check, and one that forgot it would fail the last.

The expectations about what lands on the device read the simulated board's state instead of the call record. The record shows that a method was called but not whether the right value ended up in the right place. Two small fixture helpers, `storedBytes` and `commitCount`, keep those reads short, and both go through `inspect`, which holds the board's lock and returns a copy. The comment at the top of the file describes only the call record today, so it has to mention the state too.

None of this calls for a change outside the tests. The behaviour I rely on is what the interfaces document, and the present checks stay in place. If one of the new expectations fails, the documented contract and the implementation probably disagree, and that should be settled in the implementation instead of by loosening the test.

@@ -4,7 +4,8 @@
  * and device information, and a test adjusts these before it builds a board from them. Calls made
  * through the proxy are recorded by the simulated device, so a test clears or takes that record
  * around the action it examines. Refusals are caught with raisedBy and compared by code, in places
- * also by detail text.
+ * also by detail text. What an accepted call leaves on the device is read from the state of the
+ * simulated board.
  */
 #include "hardware/VelmarHardware.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "hardware/driverProxy/KernelMethodList.h"
 #include "hardware/simulated/SimulatedBoardTables.h"
@@ -42,6 +45,31 @@
         configuration.firmwareInfo.serialNumber = 0x1A2B;
         configuration.firmwareInfo.firmwareRevision = 0x0107;
         return configuration;
+    }
+
+    // A generation session whose constructor's calls stay in the device's record; makeBoard would
+    // clear them.
+    std::shared_ptr<VelmarHardware> makeGenerationSession() {
+        return std::make_shared<VelmarHardware>(generationSession, proxy, store, info,
+                                                std::make_shared<ChannelList>(channels), 0, nullptr,
+                                                nullptr);
+    }
+
+    // The channels of the announcements in the device's record, in order.
+    std::vector<std::uint32_t> announcedChannels() const {
+        std::vector<std::uint32_t> announced;
+        for (const SimulatedBoardCall& call : device->calls())
+            if (call.method == kernelMethods::announceGenerationChannel)
+                announced.push_back(call.inputAs<std::uint32_t>());
+        return announced;
+    }
+
+    std::vector<std::byte> storedBytes(NonvolatileArea which) const {
+        return device->inspect([which](const SimulatedBoardState& state) { return state.area(which).bytes; });
+    }
+
+    std::uint32_t commitCount() const {
+        return device->inspect([](const SimulatedBoardState& state) { return state.commitCount; });
     }
 };
 
@@ -86,13 +114,8 @@
 TEST_F(VelmarHardwareTest, AGenerationSessionAnnouncesEveryChannelInOrderWhenBuilt) {
     // The board is built for what its constructor sends and is dropped at the end of the
     // statement. The calls stay in the device's record.
-    std::make_shared<VelmarHardware>(generationSession, proxy, store, info,
-                                     std::make_shared<ChannelList>(channels), 0, nullptr, nullptr);
-    std::vector<std::uint32_t> announced;
-    for (const SimulatedBoardCall& call : device->calls())
-        if (call.method == kernelMethods::announceGenerationChannel)
-            announced.push_back(call.inputAs<std::uint32_t>());
-    EXPECT_THAT(announced, ElementsAre(0u, 1u));
+    makeGenerationSession();
+    EXPECT_THAT(announcedChannels(), ElementsAre(0u, 1u));
 
     // Without this, the announcements of the first board would still be in the record and the
     // check on a board built with 0 would fail.
@@ -101,11 +124,29 @@
     EXPECT_THAT(takeMethods(), ::testing::Not(::testing::Contains(kernelMethods::announceGenerationChannel)));
 }
 
-// A capability the board lacks leaves its engine out; its getter refuses.
+TEST_F(VelmarHardwareTest, AFailedAnnouncementEndsTheConstructionOfAGenerationSession) {
+    const long holders = proxy.use_count();
+    device->failWithErrno(kernelMethods::announceGenerationChannel, EIO);
+    EXPECT_LT(raisedBy([&] { makeGenerationSession(); }).code, 0);
+    // The failed request is in the record too, so channel 0 alone shows that channel 1 was not
+    // tried after it.
+    EXPECT_THAT(announcedChannels(), ElementsAre(0u));
+    // What was built before the failure has let go of the proxy.
+    EXPECT_EQ(proxy.use_count(), holders);
+
+    // The fault was armed for one request, so the next session on the same proxy is complete.
+    device->clearCalls();
+    makeGenerationSession();
+    EXPECT_THAT(announcedChannels(), ElementsAre(0u, 1u));
+}
+
+// A capability the board lacks leaves its engine out; its getter refuses. The same rows serve the
+// full board, which reports and hands out each of these engines.
 struct MissingCapability {
     const char* name;
     // A pointer to member lets one loop zero a different field for each row.
     std::uint64_t VelmarHardwareDeviceInfo::*field;
+    bool (*reportsEngine)(VelmarHardware&);
     void (*getEngine)(VelmarHardware&);
 };
 
@@ -113,15 +154,20 @@
 // getter that needs two capabilities appears once for each of them.
 const MissingCapability kMissingCapabilities[] = {
     {"wfm", &VelmarHardwareDeviceInfo::wfmEngineSupport,
+     [](VelmarHardware& b) { return b.hasWfmEngine(); },
      [](VelmarHardware& b) { b.getWfmGenerationEngine(); }},
     {"nco", &VelmarHardwareDeviceInfo::ncoEngineSupport,
+     [](VelmarHardware& b) { return b.hasNcoEngine(); },
      [](VelmarHardware& b) { b.getNcoGenerationEngine(); }},
     // The frequency-list engine needs the oscillator as well.
     {"ncoForFrequencyList", &VelmarHardwareDeviceInfo::ncoEngineSupport,
+     [](VelmarHardware& b) { return b.supportsFrequencyList(); },
      [](VelmarHardware& b) { b.getFrequencyListGenerationEngine(); }},
     {"frequencyList", &VelmarHardwareDeviceInfo::frequencyListEngineSupport,
+     [](VelmarHardware& b) { return b.supportsFrequencyList(); },
      [](VelmarHardware& b) { b.getFrequencyListGenerationEngine(); }},
     {"fixedDac", &VelmarHardwareDeviceInfo::fixedDacEngineSupport,
+     [](VelmarHardware& b) { return b.hasCapability4(); },
      [](VelmarHardware& b) { b.getFixedDACGenerationEngine(); }},
 };
 
@@ -140,6 +186,16 @@
         // The missing engine is no obstacle to asking for completion: the board answers that it is
         // done and does not raise.
         EXPECT_TRUE(board.isDone());
+        EXPECT_FALSE(missing.reportsEngine(board));
+    }
+}
+
+TEST_F(VelmarHardwareTest, AFullBoardReportsAndHandsOutItsEngines) {
+    const auto board = makeBoard();
+    for (const MissingCapability& capability : kMissingCapabilities) {
+        SCOPED_TRACE(capability.name);
+        EXPECT_TRUE(capability.reportsEngine(*board));
+        EXPECT_NO_THROW(capability.getEngine(*board));
     }
 }
 
@@ -188,6 +244,30 @@
 
     makeBoard(allowNonvolatileFormat)->formatNonvolatileMemory();
     EXPECT_THAT(takeMethods(), ElementsAre(kernelMethods::formatNonvolatileMemory));
+    // With the flag granted, a failure of the driver is raised and not passed over.
+    device->failWithErrno(kernelMethods::formatNonvolatileMemory, EIO);
+    EXPECT_LT(raisedBy([&] { makeBoard(allowNonvolatileFormat)->formatNonvolatileMemory(); }).code, 0);
+}
+
+TEST_F(VelmarHardwareTest, ACalibrationWriteFlagOpensItsOwnWriteAndNotTheOther) {
+    const std::vector<std::byte> self(4, std::byte{0x51});
+    const std::vector<std::byte> external(4, std::byte{0x52});
+    const AbsoluteTime time = AbsoluteTime::fromSeconds(AbsoluteTime::kSecondsFrom1904To1970);
+    device->setCalibrationPassword("pw");
+
+    // One flag per board: with both granted, flags swapped between the writes would go unnoticed.
+    const auto selfWriter = makeBoard(allowSelfCalibrationWrite);
+    selfWriter->writeSelfCalibrationData(self.data(), 4, time, 25.0);
+    EXPECT_EQ(storedBytes(NonvolatileArea::kSelfCalibration), self);
+    EXPECT_EQ(raisedBy([&] { selfWriter->writeExternalCalibrationData(external.data(), 4, "pw"); }).code,
+              kFeatureUnsupported);
+
+    const auto externalWriter = makeBoard(allowExternalCalibrationWrite);
+    externalWriter->writeExternalCalibrationData(external.data(), 4, "pw");
+    EXPECT_EQ(storedBytes(NonvolatileArea::kExternalCalibration), external);
+    EXPECT_EQ(raisedBy([&] { externalWriter->writeSelfCalibrationData(external.data(), 4, time, 25.0); }).code,
+              kFeatureUnsupported);
+    EXPECT_EQ(storedBytes(NonvolatileArea::kSelfCalibration), self);
 }
 
 TEST_F(VelmarHardwareTest, ABoardWithoutCalibrationStoreRefusesItsUse) {
@@ -196,6 +276,51 @@
     const auto board = makeBoard(allowSelfCalibrationWrite);
     EXPECT_EQ(raisedBy([&] { board->getCalibrationData(); }).code, kFeatureUnsupported);
     EXPECT_EQ(raisedBy([&] { board->flushCalibrationData(nullptr); }).code, kFeatureUnsupported);
+}
+
+// What the board answers about one nonvolatile area.
+struct AreaQueries {
+    const char* name;
+    NonvolatileArea area;
+    std::uint32_t (VelmarHardware::*size)();
+    std::uint32_t (VelmarHardware::*read)(void*, std::uint32_t);
+    bool (VelmarHardware::*isCorrupt)();
+};
+
+const AreaQueries kAreaQueries[] = {
+    {"selfCalibration", NonvolatileArea::kSelfCalibration, &VelmarHardware::getSelfCalibrationDataSize,
+     &VelmarHardware::readSelfCalibrationData, &VelmarHardware::isSelfCalibrationAreaCorrupt},
+    {"externalCalibration", NonvolatileArea::kExternalCalibration,
+     &VelmarHardware::getExternalCalibrationDataSize, &VelmarHardware::readExternalCalibrationData,
+     &VelmarHardware::isExternalCalibrationAreaCorrupt},
+    {"userData", NonvolatileArea::kUserData, &VelmarHardware::getUserDataSize,
+     &VelmarHardware::readUserData, &VelmarHardware::isUserDataAreaCorrupt},
+};
+
+TEST_F(VelmarHardwareTest, EachNonvolatileAreaAnswersForItself) {
+    // Sizes and contents differ, so an answer taken from a neighbouring area is noticed.
+    device->modify([](SimulatedBoardState& state) {
+        state.area(NonvolatileArea::kSelfCalibration).bytes.assign(4, std::byte{0x11});
+        state.area(NonvolatileArea::kExternalCalibration).bytes.assign(8, std::byte{0x22});
+        state.area(NonvolatileArea::kUserData).bytes.assign(12, std::byte{0x33});
+    });
+    const auto board = makeBoard();
+    for (const AreaQueries& queries : kAreaQueries) {
+        SCOPED_TRACE(queries.name);
+        const std::vector<std::byte> stored = storedBytes(queries.area);
+        ASSERT_EQ(((*board).*queries.size)(), stored.size());
+        std::vector<std::byte> buffer(stored.size());
+        ((*board).*queries.read)(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        EXPECT_EQ(buffer, stored);
+    }
+    // One area is damaged at a time, and all three are asked.
+    for (const AreaQueries& damaged : kAreaQueries) {
+        SCOPED_TRACE(damaged.name);
+        device->modify([&](SimulatedBoardState& state) { state.area(damaged.area).corrupt = true; });
+        for (const AreaQueries& asked : kAreaQueries)
+            EXPECT_EQ(((*board).*asked.isCorrupt)(), asked.area == damaged.area) << asked.name;
+        device->modify([&](SimulatedBoardState& state) { state.area(damaged.area).corrupt = false; });
+    }
 }
 
 TEST_F(VelmarHardwareTest, TheBoardServesTheOnTheFlyAttributeExpertsView) {
@@ -219,6 +344,35 @@
     EXPECT_EQ(reading.fixedPointValue, expected.fixedPoint.toDouble());
     EXPECT_EQ(board->readConnectorDelay(1).value2, expected.value2);
     EXPECT_TRUE(board->hasCapability1());
+}
+
+TEST_F(VelmarHardwareTest, ASingleValueUpdateIsWrittenAndCommittedOnce) {
+    const auto board = makeBoard();
+    const std::uint32_t commits = commitCount();
+    board->updateDriverMethod1F(0x0123);
+    EXPECT_EQ(commitCount(), commits + 1);
+    std::uint16_t voltageReference = 0;
+    board->readVoltageReferenceDac(voltageReference);
+    EXPECT_EQ(voltageReference, 0x0123u);
+
+    board->updateDriverMethod22(0x4567);
+    EXPECT_EQ(commitCount(), commits + 2);
+    Method21Settings referenceClock{};
+    board->readReferenceClockRecord(referenceClock);
+    EXPECT_EQ(referenceClock.phaseFrequencyDac, 0x4567u);
+}
+
+TEST_F(VelmarHardwareTest, AppliedSettingsReachTheDeviceAtOnceAndBecomeCurrentWithTheReset) {
+    const auto board = makeBoard();
+    HardwareSettings settings(board->getCurrentSettings());
+    const std::uint16_t before = settings.voltageRefAdjust;
+    settings.voltageRefAdjust = 0x0246;
+    board->applySettings(settings);
+    EXPECT_EQ(device->inspect([](const SimulatedBoardState& state) { return state.voltageRefAdjust; }),
+              0x0246u);
+    EXPECT_EQ(board->getCurrentSettings().voltageRefAdjust, before);
+    board->reset();
+    EXPECT_EQ(board->getCurrentSettings().voltageRefAdjust, 0x0246u);
 }
 
 TEST_F(VelmarHardwareTest, ABoardOfNoChannelIsRefusedWhereItsEnginesAreBuilt) {
